When start-up fails, how much the player learns depends on which step failed. A screen that cannot be opened, or sound that cannot be started, is reported in a message box but not on stderr. The sound box does not say that the game carries on silently. Boxes also show a blank line when the library gives no reason. A folder of assets that exists but that the player has no permission to enter is reported as one refusal per file, which can flood the box and hide the single cause. These failures should reach both stderr and the box, state their consequence, and name such a folder once.

The start-up code has several ways to tell the player about a failure, and they do not agree. reportNoDevice writes a line to stderr, flushes it and then opens a box. openScreen and the install_sound branch call allegro_message directly and write nothing to stderr themselves. A player who starts the game from a terminal, or a script that collects stderr, therefore gets a line from this code for a missing keyboard but none for a missing screen.

The second weakness is how allegro_error is used in the boxes. The stderr line in reportNoDevice tests allegro_error[0] before it prints a colon and the reason, so it reads well when the library left no text. The box in the same function prints allegro_error on a line of its own without that test, and so do the screen and sound boxes. If install_keyboard fails with an empty allegro_error, the box today holds "Ryke cannot start: the keyboard could not be installed." followed by an empty line. With the new code it holds the sentence and its newline, nothing more.

The third weakness is what the sound box leaves out. A failed install_sound does not stop start-up: the branch shows the box and execution goes straight on to loadAssets. The box says only "Error initialising sound system" and the reason, so a player cannot tell whether the game is about to close or about to run in silence. The message should state the consequence, because this is the one failure here that has a box and is not fatal.

The fourth weakness is in folderFault, whose job is to spot one cause behind many refused files. It recognises a missing folder and a file in a folder's place. A folder that exists but lacks search permission passes both tests: stat on its path succeeds and S_ISDIR is true, so the function returns an empty string. reportRefused then treats every file in it as an individual fault and prints its own path and reason.

As an example, take an images folder without search permission and 25 refused pictures in it. Today lines gets 25 entries. The box shows the first 20, because linesInBox is 20, and then says that 5 more are listed on the terminal. With the new code the first of these files adds "  images/: cannot be opened: no permission", badFolders remembers the folder, and the other 24 add nothing. The box shows one line that names what has to be put right.

To detect this case I look up "." inside the folder with a second stat. Resolving that path needs search permission on the folder, which is the same permission that opening any file in it needs. The alternative is access with X_OK, but that needs another system header and checks the real user id rather than the effective one. stat and errno are already used here, so the second call fits what the function does.

I accept only EACCES from that second call. If some platform answers a path ending in "/." with a different error, the function reports no folder fault and the files are listed one by one as they are today. The first stat gets the same treatment. EACCES there means that the path to the folder is closed, and it now gives the permission message, while ENOENT and ENOTDIR still mean a missing folder. Any other error still gives no folder fault, since I would only be guessing at its meaning.

A third kind of fault also makes the string comparison in reportRefused harder to justify. Today the loop decides whether to give the advice about the starting folder by comparing fault with the literal "the whole folder is missing", so rewording the message in one function would silently drop the advice in the other. I return a small FolderFault with the words and a missing flag instead. The missingFolders set is only ever tested for being empty, so a single bool, folderMissing, carries the same information.

The advice "Run the game from the folder that holds images/ and sound/." must stay tied to a missing folder. A folder that the player may not enter is in the right place, and sending the player elsewhere would be wrong. The new fault therefore has missing set to false, as does "is not a folder". The heading stays "these files are missing or damaged": it is loose for a permission problem, but the line beneath it gives the exact cause, and keeping the heading avoids changing the text for every other case.

For the messages I prefer two small helpers to repeating the same care at each call. libraryReason returns the library's text between a prefix and a suffix, or an empty string when there is no text, which serves both the ": reason" form on stderr and the separate line in a box. tellPlayer takes the terminal text and the box text, writes and flushes the first, then opens the box with the second. They remain two arguments because the refused-files report lists everything on stderr but caps the box.

The flush belongs in tellPlayer. The comment in reportRefused explains that Windows buffers stderr when it is not a console, and a box waits for the player, so unflushed lines could sit unseen for as long as the box is open. With the write, the flush and the box in one place, the screen and sound reports get the right order too. The helper also passes the box text through "%s", so a percent sign in a library reason or a path is never read as a format.

For the screen, openGameScreen returns false only when even the 1024 x 768 fallback window fails, whatever the player asked for. The new text says so, using screenWidth and screenHeight for the size, because it tells the player that asking for a smaller scale or leaving fullscreen will probably not help. I keep "Error setting graphics mode" and "Error initialising sound system" as the first lines of their boxes, so anything that looks for those words still finds them. Control flow does not change: openScreen still returns false, and a sound failure still lets start-up go on.

A test should cover an empty and a non-empty allegro_error for each of the device, screen and sound reports. With an empty one, no box should contain a blank line, and the device's stderr line should still end in "installed." exactly as now. With a reason such as "No driver", the sound report on stderr should read "ryke: the sound could not be started: No driver." and then say that the game goes on without it. The test should also confirm that start-up does not return at that point.

For the folders, a test should remove search permission from images and expect one line for it, without the advice about the starting folder. It has to run as an ordinary user, since root passes the permission check. The neighbouring cases are worth pinning down alongside it: a missing folder gives one line and the advice, a plain file named images gives "is not a folder" without the advice, and a single damaged file in a sound folder gives its own path and reason. If images is closed and sound is missing, both lines should appear and the advice should be given once.

@@ -36,13 +36,35 @@
                  allegro_error[0] ? ": " : "", allegro_error);
 }
 
-// On stderr and in a message box, since no window is open yet.
-static void reportNoDevice(const char* device)
+// What the library says went wrong, between before and after; empty when it left no reason, so
+// that no message ends in a bare colon or a blank line.
+static std::string libraryReason(const std::string& before, const std::string& after)
 {
-    std::fprintf(stderr, "ryke: the %s could not be installed%s%s.\n", device, allegro_error[0] ? ": " : "",
-                 allegro_error);
+    return allegro_error[0] ? before + allegro_error + after : "";
+}
+
+// A failure told in a message box is told on stderr too, for whoever started the game from a
+// terminal. Windows' C library buffers stderr when it is not a console: the lines go out before
+// the box waits.
+static void tellPlayer(const std::string& onTerminal, const std::string& inBox)
+{
+    std::fputs(onTerminal.c_str(), stderr);
     std::fflush(stderr);
-    allegro_message("Ryke cannot start: the %s could not be installed.\n%s\n", device, allegro_error);
+    allegro_message("%s", inBox.c_str());
+}
+
+static void reportNoDevice(const std::string& device)
+{
+    tellPlayer("ryke: the " + device + " could not be installed" + libraryReason(": ", "") + ".\n",
+               "Ryke cannot start: the " + device + " could not be installed.\n" + libraryReason("", "\n"));
+}
+
+// The one failure that does not end start-up, so the player is told that the game goes on.
+static void reportNoSound()
+{
+    const std::string outcome = "The game goes on without it.\n";
+    tellPlayer("ryke: the sound could not be started" + libraryReason(": ", "") + ".\n" + outcome,
+               "Error initialising sound system\n" + libraryReason("", "\n") + outcome);
 }
 
 // The window or fullscreen the player chose (a 1024 x 768 window unless asked otherwise).
@@ -50,44 +72,65 @@
 {
     if (openGameScreen())
         return true;
-    allegro_message("Error setting graphics mode\n%s\n", allegro_error);
+    // The plain window is the last thing tried, whatever was asked for.
+    const std::string window =
+        std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + " window";
+    tellPlayer("ryke: no screen could be opened, not even a " + window + libraryReason(": ", "") + ".\n",
+               "Error setting graphics mode\n" + libraryReason("", "\n") +
+                   "Ryke cannot start: not even a " + window + " could be opened.\n");
     return false;
 }
 
-// What is wrong with the folder at path as a folder of assets: "" when it is one.
-static std::string folderFault(const std::string& path)
+// What is wrong with a folder of assets as a whole: words for the player, "" when nothing is,
+// and whether it is missing altogether.
+struct FolderFault {
+    std::string words;
+    bool missing;
+};
+
+// The fault of the folder at path, if it explains why none of its files could be read.
+static FolderFault folderFault(const std::string& path)
 {
+    const char* const closed = "cannot be opened: no permission";
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "the whole folder is missing" : "";
-    return S_ISDIR(info.st_mode) ? "" : "is not a folder";
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == EACCES)
+            return {closed, false};
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? "the whole folder is missing" : "", missing};
+    }
+    if (!S_ISDIR(info.st_mode))
+        return {"is not a folder", false};
+    // Looking up "." in the folder takes the permission to enter it, as opening its files does.
+    const bool barred = stat((path + "/.").c_str(), &info) != 0 && errno == EACCES;
+    return {barred ? closed : "", false};
 }
 
 // The message box lists this many lines at most, so that it fits the screen and the library's
 // 4 KB message buffer; stderr gets them all.
 constexpr std::size_t linesInBox = 20;
 
-// One line a refused file, with why; a missing folder, or a file in a folder's place, takes one
-// line for all its files, and only a missing one sends the player to the folder the game must be
-// started from.
+// One line a refused file, with why; a folder that is missing or may not be entered, or a file in
+// a folder's place, takes one line for all its files, and only a missing one sends the player to
+// the folder the game must be started from.
 static void reportRefused(const std::vector<RefusedAsset>& refused)
 {
     std::vector<std::string> lines;
-    std::set<std::string> badFolders, missingFolders;
+    std::set<std::string> badFolders;
+    bool folderMissing = false;
     for (const RefusedAsset& file : refused) {
         const std::size_t slash = file.path.find('/');
         const std::string folder = file.path.substr(0, slash);
-        const std::string fault = slash == std::string::npos ? "" : folderFault(folder);
-        if (fault.empty())
+        const FolderFault fault = slash == std::string::npos ? FolderFault{"", false} : folderFault(folder);
+        if (fault.words.empty())
             lines.push_back("  " + file.path + ": " + file.reason + "\n");
         else if (badFolders.insert(folder).second)
-            lines.push_back("  " + folder + "/: " + fault + "\n");
-        if (fault == "the whole folder is missing")
-            missingFolders.insert(folder);
+            lines.push_back("  " + folder + "/: " + fault.words + "\n");
+        folderMissing = folderMissing || fault.missing;
     }
     const std::string head = "Ryke cannot start: these files are missing or damaged:\n";
     const std::string hint =
-        missingFolders.empty() ? "" : "Run the game from the folder that holds images/ and sound/.\n";
+        folderMissing ? "Run the game from the folder that holds images/ and sound/.\n" : "";
     std::string all, boxed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         all += lines[i];
@@ -95,10 +138,7 @@
     }
     if (lines.size() > linesInBox)
         boxed += "  ... and " + std::to_string(lines.size() - linesInBox) + " more, listed on the terminal\n";
-    std::fputs((head + all + hint).c_str(), stderr);
-    // Windows' C library buffers stderr when it is not a console: the lines go out before the box waits.
-    std::fflush(stderr);
-    allegro_message("%s", (head + boxed + hint).c_str());
+    tellPlayer(head + all + hint, head + boxed + hint);
 }
 
 // A quit request (ESC, the close button, a stop signal) while starting up: latched in gameLoop,
@@ -145,7 +185,7 @@
     // that, each cue leaving the beat room beneath full scale.
     set_volume_per_voice(0);
     if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0)
-        allegro_message("Error initialising sound system\n%s\n", allegro_error);
+        reportNoSound();
     // Nothing may be drawn or played from a handle that did not load, so every one is checked.
     const std::vector<RefusedAsset> refused = loadAssets(quitWhileStarting);
     if (quitWhileStarting())
